The tests of stage import do not cover an archive that breaks only after its first file has been read whole, for a lone stage or for a set. By then the import may already have written something, so this is where a leftover in the player's folder is likeliest. Cover archives cut short or damaged at their last file, starting without a stages folder, and check that the same archives are taken when unspoilt. Also cover an archive with no members and one with only a placement file. A test archive that cannot be made must fail its test instead of passing for a refused one.

The promise under test is that a refused import changes nothing in the player's folder. The loop over `cases` checks this with four expectations per archive: `Import` returns false, the message contains the case's words, the message says "nothing was imported", and `Tree(own)` equals `before`. Those are the right checks. What needs work is the choice of archives and how far the helper that makes them can be trusted.

An import that reads member by member is at its most delicate once one file has been read whole and the next turns out to be bad. If it writes files as it reads them, there is now something to take back. The damaged and cut archives that the table already has probably break in their first member, which I should confirm, and a break there leaves little to undo. So I want the break at the last member, with at least one good file before it.

Two shapes matter, because a lone stage goes directly into the stages folder while a set has a folder of its own. `MadeArchive` takes its members from a `std::map`, so they are written in order of name. For a stage the order is `enemyposx.txt`, then `stagex.txt`. For a set it is `a/`, `a/enemyposx.txt`, `a/set.txt`, then `a/stagex.txt`. In both the tile file comes last, so the same kinds of damage fit both shapes.

I need the offset of that last header. I could add up block sizes, but this would repeat the padding rule of the format in the test. A ustar header begins with the member's name, and neither the grids nor the `set.txt` text contains the tile file's name, so `bytes.find(whole.last)` gives the header's start directly. An `ASSERT_NE` against `npos` stops the test if that assumption ever fails.

There are four cuts. One falls exactly where the last header would begin, and one 100 bytes into it. For these I do not know which reason the import gives first: it may report a missing end or a stage without its tile file. Both are sound refusals, so these cases ask only for "nothing was imported". The other two keep the header whole and cut at `header + ArchiveBlock` and `header + 700`, which leaves 0 and 188 bytes of the file's data. The header promises more than that, so "runs past the archive's end" is the right wording.

Two more cases flip one bit inside the header. At `header + 3`, `stagex.txt` becomes `stafex.txt` and `a/stagex.txt` becomes `a/suagex.txt`, both harmless as text. At `header + 134` lies the last octal digit of the size field, and flipping the lowest bit of an octal digit always gives another octal digit. A 3 becomes a 2, for instance, and the size is then one byte short but still well formed. Only the checksum can reveal that, so both cases expect "checksum is wrong". I leave out damage to a file's contents, since a tar checksum covers the header alone.

The new test creates only the parent of `own`, so the first broken archive meets a player who has no stages folder yet. `Tree` gives an empty map for a missing folder and for an empty one, so the test does not say whether the import may create the empty folder. It does catch any file or subfolder left inside, hidden ones included, which is the promise that matters.

Refusals alone would prove little if the archive were unacceptable to begin with. After the broken copies, the unspoilt archive is imported and the tile file is compared byte for byte with `stage`. Since `whole.last` is also the path below `own`, one expression serves the stage and the set. The folder is then removed, so that the set starts as clean as the stage did.

`MadeArchive` has a weakness that matters more once some cases ask only for the general wording. It returns `{}` when `BeginArchive` fails, without telling the test, and it ignores the result of `FinishArchive`. Suppose `FinishArchive` returns false for the archive that holds only `enemyposx.txt`. At present the path comes back anyway, the import finds no such file and probably refuses it with "nothing was imported", and the case would pass without testing anything. With the results checked, the same failure is reported with the path and the text in `why`.

I check only `BeginArchive` and `FinishArchive`, not each added member. The declared contract of `FinishArchive` is that it returns false, with the reason, when anything failed, so a member that could not be added shows up there. `EXPECT_TRUE` and `ADD_FAILURE` fit because the function returns a path, whereas the `ASSERT` macros need a function returning void.

The table gains two archives that are well formed but incomplete: one with a placement file alone and one with no members at all. A stage is a pair of files, so neither holds something to import. They stand next to `empty.tar`, which has a set's folder and nothing in it. Their exact reason is again left open, because the checks I have do not settle its wording.

Both tests now need the same four expectations, so I move them into a fixture method, `ExpectRefused`. It takes the tree just before each import instead of once before the loop. This loosens nothing, since a case that changes the folder still fails at its own comparison. `SCOPED_TRACE` puts the archive's path on every failure, including the "nothing was imported" check, which at present prints only `said`. The final import of `good.tar` stays after the loop.

@@ -103,6 +103,16 @@
   }
   bool Import(const fs::path& archive) {
     return ImportOwnStages(archive.c_str(), said, sizeof said);
+  }
+  // An import that must change nothing: the message gives the reason and says that nothing was
+  // imported, and the player's folder is as it was, with no hidden folder left either.
+  void ExpectRefused(const fs::path& archive, const std::string& says) {
+    SCOPED_TRACE(archive.string());
+    const auto before = Tree(own);
+    EXPECT_FALSE(Import(archive));
+    EXPECT_NE(std::string(said).find(says), std::string::npos) << said;
+    EXPECT_NE(std::string(said).find("nothing was imported"), std::string::npos) << said;
+    EXPECT_EQ(Tree(own), before);
   }
 };
 
@@ -171,7 +181,11 @@
   // folder a.
   ArchiveWriter archive;
   char why[256];
-  if (!BeginArchive(&archive, path.c_str(), why, sizeof why)) return {};
+  // An archive that was not made would be refused too, for the wrong reason: that fails the test.
+  if (!BeginArchive(&archive, path.c_str(), why, sizeof why)) {
+    ADD_FAILURE() << path << ": " << why;
+    return {};
+  }
   for (const auto& [name, bytes] : members) {
     if (name.back() == '/') {
       AddArchiveFolder(&archive, name.c_str(), 0);
@@ -179,7 +193,7 @@
       AddArchiveFile(&archive, name.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()), 0);
     }
   }
-  FinishArchive(&archive, why, sizeof why);
+  EXPECT_TRUE(FinishArchive(&archive, why, sizeof why)) << path << ": " << why;
   return path;
 }
 
@@ -238,14 +252,11 @@
                    {{"stagex.txt", std::string((1 << 20) + 1, '0')}, {"enemyposx.txt", enemies}}),
        "larger than 1048576 bytes"},
       {MadeArchive(root / "empty.tar", {{"a/", ""}}), "holds no stage"},
+      // Nothing to import in these either, whatever the reason given.
+      {MadeArchive(root / "placement.tar", {{"enemyposx.txt", enemies}}), "nothing was imported"},
+      {MadeArchive(root / "bare.tar", {}), "nothing was imported"},
   };
-  const auto before = Tree(own);
-  for (const auto& c : cases) {
-    EXPECT_FALSE(Import(c.archive)) << c.archive;
-    EXPECT_NE(std::string(said).find(c.says), std::string::npos) << c.archive << ": " << said;
-    EXPECT_NE(std::string(said).find("nothing was imported"), std::string::npos) << said;
-    EXPECT_EQ(Tree(own), before) << c.archive;  // no hidden folder left either
-  }
+  for (const auto& c : cases) ExpectRefused(c.archive, c.says);
   // Followed as written, the names in abs.tar and up.tar would land here and one folder above the
   // stages.
   EXPECT_FALSE(fs::exists("/tmp/stagex.txt"));
@@ -255,4 +266,58 @@
   EXPECT_TRUE(Import(root / "good.tar")) << said;
 }
 
+// Broken at the last file, when the ones before it have been read whole: nothing of them may stay.
+TEST_F(StageArchiveTest, AnArchiveThatBreaksAtItsLastFileIsRefusedWhole) {
+  // The stages folder itself is missing, as before a player's first import.
+  fs::create_directories(own.parent_path());
+  const std::string stage = "/ title: x\n" + Rows(1), enemies = Rows(0);
+  // Members go in by name, so the tile file is the last of both.
+  const struct {
+    std::string name;
+    std::map<std::string, std::string> members;
+    std::string last;
+  } wholes[] = {
+      {"stage", {{"enemyposx.txt", enemies}, {"stagex.txt", stage}}, "stagex.txt"},
+      {"set",
+       {{"a/", ""},
+        {"a/enemyposx.txt", enemies},
+        {"a/set.txt", "title: A\n"},
+        {"a/stagex.txt", stage}},
+       "a/stagex.txt"},
+  };
+  for (const auto& whole : wholes) {
+    const fs::path archive = MadeArchive(root / (whole.name + ".tar"), whole.members);
+    const std::string bytes = ReadText(archive);
+    // A header begins with its member's name, and no file here holds that name in its text.
+    const size_t header = bytes.find(whole.last);
+    ASSERT_NE(header, std::string::npos) << archive;
+    const auto flipped = [&](size_t at) {
+      std::string text = bytes;
+      text[at] ^= 1;
+      return text;
+    };
+    const struct {
+      std::string name, text;
+      const char* says;
+    } broken[] = {
+        {"no-header", bytes.substr(0, header), "nothing was imported"},
+        {"half-header", bytes.substr(0, header + 100), "nothing was imported"},
+        {"no-data", bytes.substr(0, header + ArchiveBlock), "runs past the archive's end"},
+        {"half-data", bytes.substr(0, header + 700), "runs past the archive's end"},
+        {"name", flipped(header + 3), "checksum is wrong"},
+        // The size's last octal digit: still a digit, but the size is off by one.
+        {"size", flipped(header + 134), "checksum is wrong"},
+    };
+    for (const auto& b : broken) {
+      const fs::path path = root / (whole.name + "-" + b.name + ".tar");
+      WriteAll(path, b.text);
+      ExpectRefused(path, b.says);
+    }
+    // Unspoilt it is taken, so the refusals come from the damage.
+    ASSERT_TRUE(Import(archive)) << said;
+    EXPECT_EQ(ReadText(own / whole.last), stage);
+    fs::remove_all(own);
+  }
+}
+
 }  // namespace
